The BrowserRuntime guard tests show that an editor gets the notice page while the browser runtime looks unavailable. Once the simulated failure is lifted, though, they ask only BrowserRuntime::canStart(). An editor stuck on the notice page would still pass. After each guard is lifted, the tests should also require that a newly opened editor has its browser view and a loaded page. They should also cover a missing DISPLAY together with a simulated missing runtime: putting either one right while the other still fails must leave the editor on the notice page. The existing checks stay as they are.

The three guard tests share one pattern. Each makes one condition fail, expects BrowserRuntime::canStart() to be false and editorShowsNoticePage() to be true, puts the condition right, and then expects canStart() to be true. So while the condition fails, both the function and the editor are checked. After it is put right, only the function is checked.

That leaves a real hole. Suppose the editor ignored canStart() and always built the notice page. Under the present lines, the DISPLAY test would see canStart() return false, editorShowsNoticePage() return true, and canStart() return true after setenv, so it would pass. The library test and the simulated-runtime test would pass in the same way. These tests exist to tie the editor's choice of page to the guards, and a choice that never changes does not show that tie.

The missing half is therefore a positive check on the editor once nothing fails any more. The cheap way would be to expect editorShowsNoticePage() to be false. That is weak, because its return expression is also false when the editor has neither a view nor a link, and a view that exists may still have no page in it. It also builds an editor that is never put in a window, and I would rather not rely on how far a browser view gets there.

EditorHarness is the better tool. It opens the editor in a desktop window as a host does, and waitForPage() returns true only when the document has loaded and JUCE's bridge is present. So I add a small helper, editorShowsBrowserPage(), which opens a harness, waits for the page, and then requires a non-null view() and a null getDownloadLink(). I put waitForPage() first so that the view and the link are read once the page has settled. The check that view() is not null comes before the call through editor(), and view() is null when there is no editor, so the last dereference is safe. For the always-notice editor described above, the helper cannot return true, because the link is present and there is no page to wait for. All three tests then fail on it, as they should.

The helper runs only after the failing condition has been put right. That matters most in the DISPLAY test, since the view's helper process needs the X display named by DISPLAY, and by then setenv has restored it. In the library test it comes after the canStart() call that repeats the failed search. The deliberately failing search therefore still happens before this test opens any browser view.

The second gap is how the guards combine. Each test fails one condition alone, so nothing pins down that a condition put right leaves another one in force. A canStart() that let a present DISPLAY override the simulated missing runtime would already fail the existing simulated test. But one that remembered a failure, and cleared it whenever either condition was put right, could get through. A test with two failures at once, put right one at a time, covers that sequence.

I use the missing DISPLAY and simulateMissingRuntime() for this, because both can be switched on and off repeatedly within one process. The unloadable library does not suit it: the libraries stay loaded once found, so that failure only has an effect before the first successful search. The new test starts with both conditions failing and expects false and the notice page. It then restores DISPLAY while the runtime is still simulated as missing, and expects false and the notice page again. Next it unsets DISPLAY and ends the simulation, so the missing name is the only failure left, and the expectation is the same. Finally it restores DISPLAY and expects true and a loaded browser page.

These expectations follow from what the single-condition tests already require. A simulated missing runtime with DISPLAY set must give false, and so must an unset DISPLAY with no simulation. The sequence adds the changes between those states and the state where both fail. The new test has the same two ASSERT_TRUE preconditions as the DISPLAY and simulated-runtime tests, and it reads the display name before unsetting it, so the same value goes back both times. After the preconditions it uses only EXPECT checks, so a failed expectation does not skip the later setenv or the end of the simulation.

The new test goes last in the file, because the library test has to stay first in the window tests' order. The opening comment says that each guard is tested alone, which would no longer be true, so I reword it to mention the combined case and the return to the browser page. The cost is four page loads, one at the end of each test. That seems fair, because the loaded page is exactly what the guards are there to allow.

@@ -7,8 +7,9 @@
 #include <cstdlib>
 #include <memory>
 
-// Each guard of BrowserRuntime::canStart alone, on a machine where everything else the
-// browser view needs is there: this X session's display and WebKitGTK's libraries.
+// Each guard of BrowserRuntime::canStart alone, and two of them failing together, on a machine
+// where everything else the browser view needs is there: this X session's display and WebKitGTK's
+// libraries. Once nothing fails any more, an editor opened next must have its browser page again.
 namespace
 {
 // Which page an editor built now chooses, once the message loop has run: true for the notice
@@ -25,6 +26,14 @@
 
     EXPECT_TRUE (EditorHarness::pumpUntil ([&] { return editor->getBrowserView() != nullptr || editor->getDownloadLink() != nullptr; }, 30000));
     return editor->getBrowserView() == nullptr && editor->getDownloadLink() != nullptr;
+}
+
+// Whether an editor opened now, in a window as a host opens it, has the browser view instead of
+// the notice page's link, and the page has loaded in it.
+bool editorShowsBrowserPage()
+{
+    EditorHarness harness;
+    return harness.waitForPage() && harness.view() != nullptr && harness.editor()->getDownloadLink() == nullptr;
 }
 
 // JUCE connects to the display once, on first use; without DISPLAY it would pick ":0.0",
@@ -50,6 +59,7 @@
 
     // A failed search is made again, and now finds them.
     EXPECT_TRUE (BrowserRuntime::canStart()) << "the libraries are missing on this machine";
+    EXPECT_TRUE (editorShowsBrowserPage());
 }
 
 TEST (BrowserRuntimeGuards, WithoutDisplayNameTheEditorShowsTheNoticePage)
@@ -64,6 +74,7 @@
     setenv ("DISPLAY", display.toRawUTF8(), 1);
 
     EXPECT_TRUE (BrowserRuntime::canStart());
+    EXPECT_TRUE (editorShowsBrowserPage());
 }
 
 TEST (BrowserRuntimeGuards, SimulatedMissingRuntimeShowsTheNoticePage)
@@ -77,4 +88,33 @@
     BrowserRuntime::simulateMissingRuntime (false);
 
     EXPECT_TRUE (BrowserRuntime::canStart());
+    EXPECT_TRUE (editorShowsBrowserPage());
 }
+
+// Putting one failure right must not hide the other, whichever of the two goes first.
+TEST (BrowserRuntimeGuards, WithTwoFailuresTheNoticePageStaysUntilBothAreGone)
+{
+    ASSERT_TRUE (displayConnected());
+    ASSERT_TRUE (BrowserRuntime::canStart()) << "the libraries are missing on this machine";
+
+    const auto display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
+    BrowserRuntime::simulateMissingRuntime (true);
+    unsetenv ("DISPLAY");
+    EXPECT_FALSE (BrowserRuntime::canStart());
+    EXPECT_TRUE (editorShowsNoticePage());
+
+    // The display's name is back, the runtime still looks missing.
+    setenv ("DISPLAY", display.toRawUTF8(), 1);
+    EXPECT_FALSE (BrowserRuntime::canStart());
+    EXPECT_TRUE (editorShowsNoticePage());
+
+    // The other way round: the runtime is back, the display's name is gone.
+    unsetenv ("DISPLAY");
+    BrowserRuntime::simulateMissingRuntime (false);
+    EXPECT_FALSE (BrowserRuntime::canStart());
+    EXPECT_TRUE (editorShowsNoticePage());
+
+    setenv ("DISPLAY", display.toRawUTF8(), 1);
+    EXPECT_TRUE (BrowserRuntime::canStart());
+    EXPECT_TRUE (editorShowsBrowserPage());
+}
